The PNG check refuses a transparency chunk that follows the pixel data, but it lets other misplaced chunks through. A palette after the pixel data is skipped without even its length being examined, and a second palette or second transparency chunk is accepted before it. Such a file passes when the texture is created, then may be refused or shown in the wrong colours when it is first drawn. Please have both checking and decoding refuse a palette or transparency chunk that is repeated or follows the pixel data, with a reason saying which. Correctly ordered files must load as before.

The check exists so that a bad file is refused when the texture is created, while decoding can wait until the picture is first drawn. ImageHeader states the promise behind decodedWhenDrawn: the check has read the whole compressed stream, so the decoder cannot fail later. That only holds if the check looks at everything the decoder will act on, and for the palette and transparency chunks it currently does not.

Walk keeps two local flags, transparency and pixels. Once an IDAT chunk sets pixels, a tRNS chunk is refused with "the transparency chunk comes after the pixel data", and any other chunk that is not IDAT or IEND falls to the last branch, which calls ReadAncillary only while pixels is false. A PLTE chunk after the pixel data therefore matches no branch that does anything. Its length is not tested and the walk goes on.

Before the pixel data the gap is repetition. ReadAncillary assigns paletteEntries from length / 3 each time it meets PLTE, and sets transparency to true each time it meets tRNS. Nothing notices that either has been there before, so a second palette simply replaces the count that the first one gave.

Take a palette picture with a sound four-entry PLTE, its IDAT data, and then another PLTE whose length is 4. That length is not a multiple of 3, so ReadAncillary would call it damaged, but it is never asked. Today the check succeeds, provided the rest of the file is sound. stb_image probably examines a palette wherever it stands, so it would refuse this one at the first draw, which is exactly the late failure the check is meant to rule out. With the new rule the check fails with "the palette comes after the pixel data".

The second example is quieter. The file has a PLTE of four entries, a tRNS of four bytes, and then a PLTE of two entries, all before the pixel data. Today paletteEntries is 4 when the tRNS length is compared with it, so the transparency fits, and then it drops to 2 without the comparison being made again. The check succeeds with hasAlpha true, although the transparency was matched against a palette that is no longer in force. Under the new rule the third of these chunks is refused with "a second palette".

I want the rule in one small class, ChunkOrder, that is handed each chunk type in turn and remembers whether the palette, the transparency chunk and the pixel data have been seen. The alternative is another flag or two in Walk and another branch beside the tRNS one. That would serve the check, but decoding needs the same rule, and two hand-written copies could drift apart. With the class, Walk and the decoder ask the same question and get the same wording.

The reason text is built from the chunk's name, so the existing sentence for a late transparency chunk comes out character for character as it is now. Anything that compares that text still matches. A late chunk is reported as late even when it is also a repeat, because the position is tested first. That seems the more useful thing to tell someone who is looking at the file.

In Walk, the call to Take goes after the refusal of unknown critical chunks and before the IDAT branch, so the earlier refusals keep their precedence. For IDAT it only records that the pixel data has begun, and the "the palette is missing" test still runs before any data is fed to the stream. The final branch can then call ReadAncillary without looking at pixels, because a late PLTE or tRNS no longer gets that far, and ReadAncillary does nothing for other types. Both old flags go away, ReadAncillary loses its transparency parameter, and header.hasAlpha asks ChunkOrder instead.

The decoder needs the rule as well, because the ImageFormat contract says that decode checks what it reads itself, possibly much later. DecodeTextureImage can be called without a check before it, and stb_image would then probably take a second palette as the real one. I add a walk over the chunk headers, ChunksInOrder, that reads only lengths and types up to IEND. It runs just before DecodeWithStb, so its cost is a few reads per chunk and nothing is inflated.

Where that walk runs matters. The check drops an ancillary chunk whose checksum is wrong, so a damaged second tRNS must not cause a refusal there, and it does not, because a dropped chunk never reaches the order rule. The decoder has to agree, so the order is examined after p and size have been pointed at the kept copy, not on the raw file. Done earlier, it would refuse at draw time a file that the check had accepted, which is the very fault I am removing.

One difference in wording remains between the two paths. If a palette picture has its only PLTE after the pixel data, the check still stops at the first IDAT with "the palette is missing", as it does now. Decoding the same file directly says that the palette comes after the pixel data. Both refuse it, and both reasons are true, so I do not add the colour type to ChunkOrder just to make them equal.

The rule applies whatever the colour type is. In a truecolour picture a palette is only a suggestion, and a late or repeated one of valid length probably does no harm to the pixels. Even so, a late one with a bad length can still make the decoder fail, and an exception for some colour types would complicate a rule that is otherwise three flags of state. Such files do stop loading, and the task asks for that. I do not extend the rule to IDAT chunks separated by other chunks: the check feeds each of them to the same stream, so their contents are already examined.

Tests should pin down the refusals through both CheckTextureImage and DecodeTextureImage: a palette after the pixel data, a second palette before it, a second transparency chunk, and the late transparency chunk with its present text. The late palette is worth trying with a length of 4 as well as a valid one. Each added chunk needs a correct checksum, or a critical one is refused for its checksum and an ancillary one is dropped before its order counts.

The accepting cases matter just as much. An ordinary palette picture with one PLTE and one tRNS before its data should pass both calls with hasAlpha true, and a truecolour picture with neither chunk should still report D3DFMT_X8R8G8B8. A picture carrying a second tRNS with a wrong checksum should pass both calls too, since that case shows the decoder looks at the order only after the damaged chunk is gone. The comment at the top of the file lists what the check covers, so it gains the order of these chunks, and the comment above DecodeRow says that decoding looks at it as well.

@@ -1,7 +1,8 @@
 // PNG, a row of the format table. Its check reads the whole file without
 // keeping the picture: every chunk's length and CRC (an ancillary chunk
 // whose CRC is wrong is dropped, not the file), the header's numbers,
-// and the compressed pixel stream inflated through a small buffer and
+// the palette and transparency chunks (at most one of each, before the
+// pixel data), and the compressed pixel stream inflated through a small buffer and
 // counted against the rows the header declares (each with a known filter),
 // adler checksum and end included. So a cut or damaged file is refused
 // when the texture is created, while the decoding itself (stb_image) can
@@ -150,9 +151,41 @@
     bool m_Started = false, m_Ended = false;
 };
 
+// The order of the chunks after the header: the palette and the
+// transparency chunk may each come once, and only before the pixel data.
+// A later one could replace what the check has read, or make the decoder
+// fail when the picture is drawn. The check and the decoding both hand
+// their chunks to it, so that they refuse the same files.
+class ChunkOrder {
+public:
+    // The next chunk's type; false with the reason when it is out of place.
+    bool Take(uint32_t type, std::string& why) {
+        if (type == Tag("IDAT")) m_Pixels = true;
+        if (type == Tag("PLTE")) return TakeOnce(m_Palette, "palette", why);
+        if (type == Tag("tRNS")) return TakeOnce(m_Transparency, "transparency chunk", why);
+        return true;
+    }
+    // Whether a transparency chunk has been taken.
+    bool Transparency() const { return m_Transparency; }
+
+private:
+    bool TakeOnce(bool& seen, const char* name, std::string& why) {
+        if (m_Pixels) {
+            why = std::string("the ") + name + " comes after the pixel data";
+            return false;
+        }
+        if (seen) {
+            why = std::string("a second ") + name;
+            return false;
+        }
+        seen = true;
+        return true;
+    }
+    bool m_Palette = false, m_Transparency = false, m_Pixels = false;
+};
+
 // The chunks before the pixel data beyond the header: palette and transparency.
-bool ReadAncillary(uint32_t type, uint32_t length, const Ihdr& h, int& paletteEntries, bool& transparency,
-                   std::string& why) {
+bool ReadAncillary(uint32_t type, uint32_t length, const Ihdr& h, int& paletteEntries, std::string& why) {
     if (type == Tag("PLTE")) {
         paletteEntries = (int)(length / 3);
         if (length % 3 != 0 || paletteEntries < 1 || paletteEntries > 256) {
@@ -160,7 +193,6 @@
             return false;
         }
     } else if (type == Tag("tRNS")) {
-        transparency = true;
         const bool fits = h.colour == 3   ? paletteEntries > 0 && length <= (uint32_t)paletteEntries
                           : h.colour == 0 ? length == 2
                           : h.colour == 2 ? length == 6
@@ -176,7 +208,8 @@
 // The whole check; header is filled on success.
 bool Walk(const uint8_t* p, size_t size, ImageHeader& header, std::string& why) {
     Ihdr h;
-    bool seenHeader = false, raw = false, transparency = false, pixels = false;
+    bool seenHeader = false, raw = false;
+    ChunkOrder order;
     int paletteEntries = 0;
     Stream stream;
     std::unique_ptr<Rows> rows;
@@ -215,20 +248,17 @@
             why = "an unknown critical chunk";
             return false;
         }
+        if (!order.Take(type, why)) return false;
         if (type == Tag("IDAT")) {
             if (h.colour == 3 && paletteEntries == 0) {
                 why = "the palette is missing";
                 return false;
             }
-            pixels = true;
             if (!stream.Feed(data, length, raw, *rows, why)) return false;
         } else if (type == Tag("IEND")) {
             break;
-        } else if (type == Tag("tRNS") && pixels) {
-            why = "the transparency chunk comes after the pixel data";
-            return false;
-        } else if (!pixels) {
-            if (!ReadAncillary(type, length, h, paletteEntries, transparency, why)) return false;
+        } else if (!ReadAncillary(type, length, h, paletteEntries, why)) {
+            return false;
         }
     }
     if (!stream.Ended() || !rows->Complete()) {
@@ -237,7 +267,7 @@
     }
     header.width = h.width;
     header.height = h.height;
-    header.hasAlpha = h.colour == 4 || h.colour == 6 || transparency;
+    header.hasAlpha = h.colour == 4 || h.colour == 6 || order.Transparency();
     header.format = header.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     header.decodedWhenDrawn = true;
     return true;
@@ -288,9 +318,24 @@
     return true;
 }
 
+// Whether the palette and transparency chunks are where the check wants
+// them, from the chunks' lengths and types alone. It is asked once the
+// damaged ancillary chunks are dropped: the check does not count those.
+bool ChunksInOrder(const uint8_t* p, size_t size, std::string& why) {
+    ChunkOrder order;
+    for (size_t pos = 8; size - pos >= 12 && ReadBe32(p + pos) <= size - pos - 12;) {
+        const uint32_t type = ReadBe32(p + pos + 4);
+        if (type == Tag("IEND")) break;
+        if (!order.Take(type, why)) return false;
+        pos += 12 + (size_t)ReadBe32(p + pos);
+    }
+    return true;
+}
+
 // stb_image refuses a file whose pixel data is short by itself, and the
-// chunks are walked for a cut file; the checksums of critical chunks and
-// the stream's filters are left to the check that texture creation runs.
+// chunks are walked for a cut file and for a repeated or late palette or
+// transparency chunk; the checksums of critical chunks and the stream's
+// filters are left to the check that texture creation runs.
 bool DecodeRow(const uint8_t* p, size_t size, bool, TexturePicture& out, std::string& why) {
     if (!ChunksWhole(p, size)) {
         why = "the file is cut short";
@@ -301,6 +346,7 @@
         p = kept.data();
         size = kept.size();
     }
+    if (!ChunksInOrder(p, size, why)) return false;
     if (!DecodeWithStb(p, size, out, why)) return false;
     // The picture's alpha as its check tells it, whichever way it is decoded.
     out.hasAlpha = HasTransparency(p, size);
